When the customer field editor refuses an answer, it asks the field again under the same help text and at most rings the bell. For fields without a bell, nothing tells the operator that the answer was refused. After a refusal, the message bar should say that the answer was not accepted and, for letter-choice and number-range fields, what is accepted. The usual help should return once an answer passes.

The loop in EditCustomerField shows f.help, reads the field, and passes the answer to TakeFieldAnswer. When that returns false, the loop rings the bell if f.bell is set and goes round again, showing f.help once more. For a field whose bell flag is off, the second request therefore has the same message as the first, so the operator can take the refusal for a lost keystroke. Even with the bell, the sound does not say what was wrong.

The information needed is already in the field's table entry. CustomerFieldDef carries the test and, for a range, its min and max. I can therefore build the text from f.test in a small local function, with no second list of field numbers to keep in step with the table. I prefer the message bar to ShowNote, because the loop already owns that line through ShowMessage, while the note line may hold something that belongs to the caller. I also decide against WaitForEsc after a refusal: it would demand an extra keystroke and upset any scripted input that simply types the next answer.

Take a kYesNo field answered with "X". At present TakeFieldAnswer fails and f.help is shown again, with a bell only if f.bell is set. With the new lines the bell rule is the same, but the next request stands under " * Not Accepted - Enter Y Or N * ". For a kRange field whose min is 1 and max is 9, the answer "12" gives " * Not Accepted - Enter A Number From 1 To 9 * ". The two name tests have no short list of valid answers, so their texts only say that the name is not accepted and ask for it again.

The refusal text must not outlive the refusal. Once an answer passes the test, the message goes back to f.help and is shown again, but only if a refusal had replaced it. An entry accepted at the first attempt therefore makes the same screen calls as today. Resetting the variable also matters for the name_rule block that follows: if a key conflict there sends the loop round again, the next request should stand under the help and not under an old refusal. A kNone field should never be refused, since it has no test, but the function returns f.help for it so that every value of FieldTest gives a usable message.

A test should script a wrong answer followed by a right one for one field of each test kind. It should check that the right answer is stored and that the message bar ends on the field's help. A script that stops after the wrong answer, if the headless screen allows it, could pin down the refusal text itself, including both bounds of a range. Bell behaviour should be checked for one field with f.bell and one without, because that rule is meant to stay as it is.

@@ -12,6 +12,29 @@
 
 namespace qz {
 namespace {
+
+// The message shown while a field is asked again after its answer failed the
+// field's test: that it was refused and, where that is short, what is taken.
+std::string RefusalText(const CustomerFieldDef& f) {
+  switch (f.test) {
+    case FieldTest::kLastName:
+      return " * Last Name Not Accepted - Enter It Again * ";
+    case FieldTest::kFirstName:
+      return " * First Name Not Accepted - Enter It Again * ";
+    case FieldTest::kCashOrAccount:
+      return " * Not Accepted - Enter A Or C * ";
+    case FieldTest::kPickupOrDelivery:
+      return " * Not Accepted - Enter P Or D * ";
+    case FieldTest::kYesNo:
+      return " * Not Accepted - Enter Y Or N * ";
+    case FieldTest::kRange:
+      return " * Not Accepted - Enter A Number From " + std::to_string(f.min) + " To " +
+             std::to_string(f.max) + " * ";
+    case FieldTest::kNone:
+      break;
+  }
+  return f.help;
+}
 
 // Field 1 of the change operation: a new phone code, or (after "+") a new
 // last and first name that make the code a name code.
@@ -107,8 +130,9 @@
     WaitForEsc(ui);
     return;
   }
+  std::string message = f.help;
   while (true) {
-    ShowMessage(ui, f.help);
+    ShowMessage(ui, message);
     FieldRequest request;
     request.col = f.col;
     request.row = f.row;
@@ -119,7 +143,13 @@
     std::string answer = ui.FieldResult;
     if (!TakeFieldAnswer(f, m.p.run.branchNumber(), &answer)) {
       if (f.bell) SoundBell(ui);
+      message = RefusalText(f);
       continue;
+    }
+    // An answer that passes brings the field's help back after a refusal.
+    if (message != f.help) {
+      message = f.help;
+      ShowMessage(ui, message);
     }
     if (name_rule) {
       std::string last = number == 2 ? answer : c.lastName;
